The town map table finder passes its search results and findings around by position. The pattern matches travel as a list of lists read as `matches[0]`, `matches[1]` and `matches[2]`. The location findings are filled in and unpacked by member order, and a comment warns that swapping two integers would still compile. A mix-up between the area count and the name length would therefore go unnoticed by the compiler.

Make this code say by name which matches and which values it uses, so that it can be read and reordered safely. The tables found and the failures returned must stay the same.

`FindTownMapTables` receives a `CodeMatches`, which already answers the question "where did this pattern match" by pattern. Its first statement throws that away: it copies three results into a `std::vector<std::vector<qint64>>`, and from there on the map code is `matches[0]`, the location code is `matches[1]` and the name code is `matches[2]`. `PolishedTables` takes the same nested vector and needs a comment to explain which index means what. Nothing but that comment ties the numbers to the patterns.

`ReadLocations` has a related weakness. Its `locationCode` and `nameCode` parameters are both `const std::vector<qint64> &`, so a caller that passes them in the wrong order compiles. The `Locations` struct it returns holds `nameLength` and `areaCount` as neighbouring ints, and `FindTownMapTables` unpacks it with a structured binding. The comment above the struct admits that swapping the two ints would still compile. I would rather remove the hazard than keep a warning about it.

For the matches, the simplest cure is to hand `CodeMatches` on as it is. `ReadLocations` can then ask for `LocationCode()` and `NameCode()` itself, and binding the results to local references called `locationCode` and `nameCode` lets the rest of its body stand as it is. `PolishedTables` only forwards the matches, so it takes the same object. In `FindTownMapTables` only the map code is still needed directly, and a reference called `mapCode` covers the empty check, the reading of the maps and the `front()` call. A small struct with three vectors would also give names, but it would repeat what `CodeMatches` offers and keep the copying.

For the values, I use designated initialisers where `Locations` and `TownMapTables` are built, and member access where `Locations` is read. The code already relies on C++20 through `std::span`, so this asks nothing new of the language. Designators must follow declaration order, which means that a wrongly ordered list is rejected by the compiler. The structured binding gives way to a `found` reference, which is how `PolishedTables` already reads the same struct.

Take an image in which the name code gives a length of 18 and 95 entries are counted. At present `Locations{table, 18, 95}` is unpacked as `table, nameLength, areaCount`, and the result is correct. If someone reordered the two ints in the struct alone, the same braces would put 18 into the area count and 95 into the name length, without any diagnostic from the type system. With the members named, that reordering makes the initialiser ill-formed, and in the order declared today the values remain 18 for `nameLength` and 95 for `areaCount`.

The order of the checks has to survive, because the first failure is the one returned. An image without the map code still goes to `FindPolishedMaps` first. If that recognises nothing, the empty `mapCode` still reaches `ReadMatches`, which reports `CodeMissing` for the maps. `mapCode.front()` stays after the check on `maps`, so it is never called on an empty list. The references are safe as well: `of` returns a const reference, and `code` outlives the call, including when the caller passes a temporary.

One detail in the final return deserves a mention. It currently leaves `nameCharset` out and relies on the member's default, which is `NameCharset::Game`. I spell that value out so that both places in this file that build a `TownMapTables` list the same members, and the result is the same. Two comments need care: the one about index order goes, and the one above `Locations` can say something useful instead, namely that `nameLength` includes the end byte.

No public signature changes, so callers such as the one in `rom/rom_file.cpp` that pass their own `CodeMatches` compile as before. There is no new behaviour to pin down. The existing tests for the ordinary tables and for the Polished image call `FindTownMapTables` and should pass untouched. The useful assertions are that `areaCount` and `nameLength` differ in the test image and each hold their own value, and that an image without any of the code still reports the maps as missing.

@@ -202,8 +202,7 @@
     return count;
 }
 
-// FindTownMapTables unpacks this by position, so the order of the members matters: swapping the
-// two ints would still compile.
+// nameLength includes a name's end byte, as TownMapTables::nameLength does.
 struct Locations {
     qint64 table;
     int nameLength;
@@ -212,9 +211,10 @@
 
 // The location table and its names as the code that reads them gives them. The hack's names
 // are copied by its own routine, and its table has a known number of entries.
-Reading<Locations> ReadLocations(std::span<const quint8> image, const std::vector<qint64> &locationCode,
-                                 const std::vector<qint64> &nameCode, NameCharset charset)
-{
+Reading<Locations> ReadLocations(std::span<const quint8> image, const CodeMatches &code, NameCharset charset)
+{
+    const std::vector<qint64> &locationCode = code.of(LocationCode());
+    const std::vector<qint64> &nameCode = code.of(NameCode());
     const Reading<qint64> entry0 =
         ReadMatches<qint64>(locationCode, TownMapTable::Locations, [&](qint64 match) { return ReadEntry0(image, match); });
     if (const auto *failure = std::get_if<TablesNotFound>(&entry0))
@@ -238,26 +238,28 @@
     if (const auto *failure = std::get_if<TablesNotFound>(&count))
         return *failure;
     if (!polished)
-        return Locations{table, namesCode.nameLength, std::get<int>(count)};
+        return Locations{.table = table, .nameLength = namesCode.nameLength, .areaCount = std::get<int>(count)};
     // The count is only a lower bound for the hack: too few readable names are refused, and any
     // entries counted beyond PolishedAreaCount are left out of the result.
     if (std::get<int>(count) < PolishedAreaCount)
         return TablesNotFound{TownMapTable::Names, TablesProblem::FewNamesReadable, {std::get<int>(count), PolishedAreaCount}};
-    return Locations{table, namesCode.nameLength, PolishedAreaCount};
-}
-
-// Expects matches in the order FindTownMapTables builds them, with locations at 1 and names at 2.
-// The map code's matches at 0 are not used, because the maps come from PolishedMaps.
+    return Locations{.table = table, .nameLength = namesCode.nameLength, .areaCount = PolishedAreaCount};
+}
+
+// Of code, only the location and name matches are used, because the maps come from PolishedMaps.
 std::variant<TownMapTables, TablesNotFound> PolishedTables(std::span<const quint8> image, const PolishedMaps &maps,
-                                                           const std::vector<std::vector<qint64>> &matches)
-{
-    const Reading<Locations> locations = ReadLocations(image, matches[1], matches[2], NameCharset::Polished);
+                                                           const CodeMatches &code)
+{
+    const Reading<Locations> locations = ReadLocations(image, code, NameCharset::Polished);
     if (const auto *failure = std::get_if<TablesNotFound>(&locations))
         return *failure;
     const Locations &found = std::get<Locations>(locations);
-    return TownMapTables{PolishedRegions(maps, found.areaCount), CellFormat::TileAndFlips,
-                         {found.table, FoundBy::GameCode},   found.areaCount,
-                         found.nameLength,                   NameCharset::Polished};
+    return TownMapTables{.regions = PolishedRegions(maps, found.areaCount),
+                         .cellFormat = CellFormat::TileAndFlips,
+                         .locationTable = {found.table, FoundBy::GameCode},
+                         .areaCount = found.areaCount,
+                         .nameLength = found.nameLength,
+                         .nameCharset = NameCharset::Polished};
 }
 
 }  // namespace
@@ -309,35 +311,37 @@
 // TablesCode.
 std::variant<TownMapTables, TablesNotFound> FindTownMapTables(std::span<const quint8> image, const CodeMatches &code)
 {
-    const std::vector<std::vector<qint64>> matches = {code.of(MapCode()), code.of(LocationCode()), code.of(NameCode())};
+    const std::vector<qint64> &mapCode = code.of(MapCode());
     // The hack is considered only when the map code has no match. If it is not recognised either,
     // the empty list goes on to ReadMatches below.
-    if (matches[0].empty()) {
+    if (mapCode.empty()) {
         if (const auto polished = FindPolishedMaps(image)) {
             if (const auto *failure = std::get_if<TablesNotFound>(&*polished))
                 return *failure;
-            return PolishedTables(image, std::get<PolishedMaps>(*polished), matches);
+            return PolishedTables(image, std::get<PolishedMaps>(*polished), code);
         }
     }
     const Reading<MapOffsets> maps =
-        ReadMatches<MapOffsets>(matches[0], TownMapTable::Maps, [&](qint64 match) { return ReadMaps(image, match); });
+        ReadMatches<MapOffsets>(mapCode, TownMapTable::Maps, [&](qint64 match) { return ReadMaps(image, match); });
     if (const auto *failure = std::get_if<TablesNotFound>(&maps))
         return *failure;
-    const Reading<Locations> locations = ReadLocations(image, matches[1], matches[2], NameCharset::Game);
+    const Reading<Locations> locations = ReadLocations(image, code, NameCharset::Game);
     if (const auto *failure = std::get_if<TablesNotFound>(&locations))
         return *failure;
-    const auto &[table, nameLength, areaCount] = std::get<Locations>(locations);
+    const Locations &found = std::get<Locations>(locations);
     // front() needs at least one match, so this must stay after the check on maps. The areas must
     // be counted by now as well, to bound the first Kanto area.
-    const Reading<int> firstKanto = FirstKantoArea(image, FindKantoLimits(image, matches[0].front()), areaCount);
+    const Reading<int> firstKanto = FirstKantoArea(image, FindKantoLimits(image, mapCode.front()), found.areaCount);
     if (const auto *failure = std::get_if<TablesNotFound>(&firstKanto))
         return *failure;
     const MapOffsets &offsets = std::get<MapOffsets>(maps);
-    return TownMapTables{TwoRegions(offsets[Johto], offsets[Kanto], FoundBy::GameCode, std::get<int>(firstKanto), areaCount),
-                         CellFormat::Tile,
-                         {table, FoundBy::GameCode},
-                         areaCount,
-                         nameLength};
+    return TownMapTables{.regions = TwoRegions(offsets[Johto], offsets[Kanto], FoundBy::GameCode,
+                                               std::get<int>(firstKanto), found.areaCount),
+                         .cellFormat = CellFormat::Tile,
+                         .locationTable = {found.table, FoundBy::GameCode},
+                         .areaCount = found.areaCount,
+                         .nameLength = found.nameLength,
+                         .nameCharset = NameCharset::Game};
 }
 
 }  // namespace zol
